In the `Open` tests, the file `opened`, which records that the fake browser was called, survives from one run of the program to the next. Three tests therefore delete it by hand before a run that must not show a page, and a new test that forgets this step checks a stale record. One of these tests also makes three such runs and looks for the record once at the end, so a failure does not say which run showed a page. The record should always belong to the latest run, and each of these runs should be checked individually, without losing any present check.

The fixture's `isOpened()` only asks whether the file `opened` exists in the test's folder. `open()` puts the word `open` in front of the arguments and starts the program, but it does nothing about a record that an earlier call left there. So `isOpened()` answers whether any run since the last manual deletion showed a page, whereas the tests want to know whether the run they just made did so.

That gap is why `DownloadThatFailsShowsNoOlderPage`, `PageThatNothingReplacesIsKeptAndNotShown` and `PageOfAnIncompleteDownloadIsShownOnce` each call `std::filesystem::remove` on `opened` between two runs. They then repeat the same steps: run, compare the status, and expect `isOpened()` to be false. The deletion is easy to forget, and the first of these tests even needs a comment to explain it.

The natural owner of the deletion is `open()`, because it is the function that starts a run. If it removes `opened` before it starts the program, the file can only come from a browser that was called after that point. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the first run in a fresh folder needs no special case. A separate function that clears the record would give the deletion a name, but every test would still have to remember to call it, so I prefer the automatic form.

This has one consequence that I must not miss. `PageThatNothingReplacesIsKeptAndNotShown` makes three runs and has one `EXPECT_FALSE(isOpened())` after the last of them. Today that check covers all three, precisely because the record accumulates. Once `open()` clears it, the same line would cover only the run with `nosuch.log`, and the test would be silently weaker. The check therefore has to follow each run.

I put the repeated steps into a fixture function, `openShowingNothing()`, which takes the words and the expected status, calls `open()`, checks both conditions and returns the `Ran`. Returning it matters because the failed download test still looks for "There is no such file." in `ran.err`. A check inside a shared function reports that function's line rather than the test's line, so I add a `SCOPED_TRACE` with the words of the run. The status check also prints `ran.err`, which usually explains an unexpected status. `isOpened()` itself stays as it is, for tests that check the record directly.

Take the failed download test as an example. The run with `kTrack` leaves `opened` behind, and the run with `nosuch.log` ends with status 1 and shows nothing. Under the present lines, `isOpened()` is false only because the test deleted the file in between; without that deletion it would be true, and the test would fail although the program is right. Under the new lines, the second call to `open()` deletes the file itself, so `isOpened()` is false with no help from the test.

For the test with three runs, suppose the program wrongly showed a page for `empty.gpx`. Today the single check fails after the run with `nosuch.log`, and nothing in the failure points to the run that caused it. With the new lines, the call for `empty.gpx` fails on its own and the trace shows the path of that file, while the call for `nosuch.log` starts without a record and passes. The expected statuses stay 0 for the start date 2099-01-01, 1 for the empty file and 1 for the missing one.

The comparison of the page's text at the end of that test can remain a single check, because a page that any of the three runs rewrote would still differ there. In `PageOfAnIncompleteDownloadIsShownOnce`, the last run must show the full page, and its comparison reads `opened` after a new call to `open()`, so it too sees only what that run wrote. These tests exercise the fixture's new behaviour themselves: if `open()` stopped clearing the record, the first run of each would leave it behind and `openShowingNothing()` would fail. No separate test of the fixture is needed.

@@ -46,11 +46,25 @@
     // is why every page lands under cache/magellangps.
     support::Ran open(std::vector<std::string> words, const std::string& display = "DISPLAY=:0")
     {
+        // What an earlier run showed is forgotten, so that "opened" always belongs to this run.
+        std::filesystem::remove(folder_.path("opened"));
         words.insert(words.begin(), "open");
         return magellangps(words,
                            {.environment = {display, "XDG_CACHE_HOME=" + folder_.path("cache")}});
     }
 
+    // Calls open() for a run that must not show a page, and checks that and the exit status. The
+    // trace names the run, since a failure is reported at a line of this function.
+    support::Ran openShowingNothing(const std::vector<std::string>& words, int status)
+    {
+        SCOPED_TRACE("open " + testing::PrintToString(words));
+        auto ran = open(words);
+        EXPECT_EQ(ran.status, status) << ran.err;
+        EXPECT_FALSE(isOpened());
+        return ran;
+    }
+
+    // Whether the latest open() showed something.
     [[nodiscard]] bool isOpened() const { return std::filesystem::exists(folder_.path("opened")); }
 
     const support::TemporaryFolder folder_;
@@ -140,26 +154,20 @@
 TEST_F(Open, DownloadThatFailsShowsNoOlderPage)
 {
     EXPECT_EQ(open({kTrack}).status, 0);
-    // Removing "opened" means any later call of the fake browser would make it again.
-    std::filesystem::remove(folder_.path("opened"));
-    const auto ran = open({folder_.path("nosuch.log")});
-    EXPECT_EQ(ran.status, 1);
+    const auto ran = openShowingNothing({folder_.path("nosuch.log")}, 1);
     EXPECT_THAT(ran.err, HasSubstr("There is no such file."));
-    EXPECT_FALSE(isOpened());
 }
 
 TEST_F(Open, PageThatNothingReplacesIsKeptAndNotShown)
 {
     EXPECT_EQ(open({kTrack}).status, 0);
     const auto page = folder_.read("cache/magellangps/page.html");
-    std::filesystem::remove(folder_.path("opened"));
     const auto empty = folder_.put("empty.gpx", "<gpx/>");
     // A start date far ahead filters out every record, which still ends with status 0, while an
     // empty file and a missing one fail; none of the three shows or rewrites the page.
-    EXPECT_EQ(open({kTrack, "--since", "2099-01-01"}).status, 0);
-    EXPECT_EQ(open({empty}).status, 1);
-    EXPECT_EQ(open({folder_.path("nosuch.log")}).status, 1);
-    EXPECT_FALSE(isOpened());
+    openShowingNothing({kTrack, "--since", "2099-01-01"}, 0);
+    openShowingNothing({empty}, 1);
+    openShowingNothing({folder_.path("nosuch.log")}, 1);
     EXPECT_EQ(folder_.read("cache/magellangps/page.html"), page);
 }
 
@@ -168,10 +176,8 @@
     const auto gpx =
         folder_.put("a.gpx", "<gpx><wpt lat='1' lon='2'/><wpt lat='91' lon='2'/></gpx>");
     EXPECT_EQ(open({gpx}).status, 1);
-    std::filesystem::remove(folder_.path("opened"));
     // A later failure must not show the partial page from before again.
-    EXPECT_EQ(open({folder_.path("nosuch.log")}).status, 1);
-    EXPECT_FALSE(isOpened());
+    openShowingNothing({folder_.path("nosuch.log")}, 1);
     EXPECT_EQ(open({kTrack}).status, 0);
     EXPECT_EQ(folder_.read("opened"), page_ + '\n');
     // A complete download removes the partial page.
